Every test that opens the sending page pays for a whole new contact database. It also connects to that database twice, just to set the serial parity in the options row. Most of this set-up is repeated work, and it makes the suite slow to run.

Set-up should be much cheaper. A test that stores nothing but the parity should leave its database for the next one. A test that stores anything else, or that fails, must still be followed by a fresh database, so no test sees another's data. Please cover that hand-over with a test too.

The hot path here is `openPage`, because it is the set-up for a page over a database. Today it makes a `TestDatabase`, opens the module on it, runs an `UPDATE` that sets `COMPARITY`, commits, and then calls `module_->openAt` a second time so that the options row shows the new value. `cleanup` then drops `db_` unconditionally, so nothing of that work survives into the next test.

Two costs stand out. `TestDatabase` creates a contact database from the project's schema and reference rows in a temporary folder, and that is probably the most expensive step in the whole set-up. The second cost is the repeated `openAt`, which connects again and opens all seven data sets of `TDModule` again, although only one column of one row has changed.

The second `openAt` is the easier cost to remove. `numberReadForTheDefaultCountry` already shows a cheaper way: it updates `RB_OPTIONS`, commits `IBTrDef` and calls `module_->IBOptions.refresh()` on the open connection. `openPage` can do the same. Since both places then need the same steps, I put them into one helper, `storeOptions`, which takes the assignments and their parameter values and hands the values to `Query::setParams`.

Often even that write is unnecessary. Once the module is open, `IBOptions.value("COMPARITY")` says what is stored, so `openPage` only has to write when the value differs from the requested parity. I compare it as a `QVariant` and not through `toInt()`, because a NULL column would otherwise read as 0 and stay NULL. An invalid `QVariant` is not equal to `QVariant(0)`, so a NULL is still replaced by a real 0, as it is today.

For the creation cost, the obvious idea is one database for the whole suite, with each test undoing what it stored. I decide against it. The SMPP test saves a complete account through `butSaveSmppClick`, and undoing that would mean listing every column the sub-page writes and keeping the list in step with it. Copying a prepared database file is no better, since `path()` can also name a database on a server, where there is no local file that I could safely copy.

Instead, I keep a database for as long as only its parity has been stored. The parity needs no undoing, because `openPage` brings it to the requested value each time. A test that stores anything else sets `databaseChanged_`, and `cleanup` then drops the database. Among the existing tests, three do so: the one that puts a number on the opt-out list, the one that sets `COUNTRY` and `PHONEFORM`, and the one that saves the SMPP account. Each sets the flag before its write, so the mark also holds when the write itself throws or a later check ends the test early.

Take `openPage(2)` followed, in the next test, by `openPage()`. Today that makes two databases and calls `openAt` four times, with two updates. With the new set-up the first call makes the database, opens it once and stores 2, assuming that the new row does not already hold 2. The second call finds `db_` in place, opens it once, reads 2 where 0 is wanted, and stores 0. If a third test also wants 0, it opens the database once and writes nothing at all.

Failures need separate care. A failed test may have stopped at any point, and I do not want one failure to colour the next result. `cleanup` therefore also drops the database when `QTest::currentTestFailed()` is true. This costs one extra creation after a failure, which is a fair price for keeping failures independent. The flag goes back to false at the end of that step, whichever way the decision went.

The order of teardown stays safe. `cleanup` still releases the controller, the page and the module before it looks at `db_`, so a database that is kept has no connection from the finished test. Opening the same location again is nothing new either, because the present `openPage` already does it through its second `openAt`. A kept database would otherwise live until the test object is destroyed, after the suite has returned, so `cleanupTestCase` releases it while the test run is still in progress.

The remaining risk is a future test that stores something and forgets the flag. I cannot rule that out entirely, but the comment on `databaseChanged_` states the rule right above the helper a writer would reach for. I also considered letting `storeOptions` set the flag itself. That would mark the parity write as well, and it would still miss writes that go through `OptOutList` or the SMPP sub-page. An explicit mark in the test is clearer.

The hand-over deserves a test of its own, because a mistake in it would show up as a puzzling failure somewhere else. `databaseBetweenTests` opens the page with parity 2, optionally puts 79001234567 on the opt-out list and sets `PHONEFORM` to 1, then runs `cleanup` and `init` and opens the page again. In both rows the parity must be 0 afterwards, the number must not be on the list, and `PHONEFORM` must equal what it was at first. In the unchanged row the path must also be the same, which pins down that the database really is reused.

In the changed row I do not compare paths. What matters there is that the stored data is gone, and the opt-out check shows that directly without relying on how temporary folders are named. The existing checks all stay as they are, and the test that sets `COUNTRY` and `PHONEFORM` still sees its own values, because `storeOptions` reads the row again before the page uses it.

@@ -101,16 +101,27 @@
   std::unique_ptr<SendingPage> page_;
   std::unique_ptr<TestMessageController> controller_;
 
-  // The page over a database whose options row has the given serial parity.
+  // Set by a test before it stores anything but the serial parity: its database is then not
+  // kept for the next test.
+  bool databaseChanged_ = false;
+
+  // Stores columns of the options row and reads the row again, on the open connection.
+  void storeOptions(const QString &assignments, const QVariantMap &values) {
+    Query set(module_->IBTrDef, "UPDATE RB_OPTIONS SET " + assignments);
+    set.setParams(values);
+    set.execute();
+    module_->IBTrDef.commit();
+    module_->IBOptions.refresh();
+  }
+  // The page over a database whose options row has the given serial parity. Making a database
+  // is slow, so the one the test before left unchanged but for the parity is used again.
   void openPage(int parity = 0) {
-    db_ = std::make_unique<TestDatabase>();
+    if (!db_)
+      db_ = std::make_unique<TestDatabase>();
     module_ = std::make_unique<TDModule>();
     module_->openAt(db_->path());
-    Query set(module_->IBTrDef, "UPDATE RB_OPTIONS SET COMPARITY = :P");
-    set.setParam("P", parity);
-    set.execute();
-    module_->IBTrDef.commit();
-    module_->openAt(db_->path());
+    if (module_->IBOptions.value("COMPARITY") != QVariant(parity))
+      storeOptions("COMPARITY = :P", {{"P", parity}});
     page_ = std::make_unique<SendingPage>(*dialogs_, language_);
     page_->gsmPage->setOptions(&module_->IBOptions);
     page_->PCSet->setTabVisible(SendingPage::ModemIndex, true);
@@ -165,10 +176,14 @@
     controller_.reset();
     page_.reset();
     module_.reset();
-    db_.reset();
+    // A failed test may have stopped anywhere: the next one gets a new database too.
+    if (databaseChanged_ || QTest::currentTestFailed())
+      db_.reset();
+    databaseChanged_ = false;
     dialogs_.reset();
     ports_.reset();
   }
+  void cleanupTestCase() { db_.reset(); }
 
   // Every outcome is shown, in a box titled "Brisklane".
   void gateway_data() {
@@ -212,6 +227,7 @@
     GatewayFolder folder(server.url());
     server.answerWith(LocalGateway::soapAnswer("SendSMS", {"57", "0", "1"}));
     openPage();
+    databaseChanged_ = true;
     OptOutList::add(module_->KyvBase, {"8 900 123-45-67"}, QDateTime::currentDateTime());
     page_->mkePhone->setText("+7 (900) 123 45 67");
     dialogs_->confirmAnswers.enqueue(yes);
@@ -246,11 +262,8 @@
     GatewayFolder folder(server.url());
     server.answerWith(LocalGateway::soapAnswer("SendSMS", {"57", "0", "1"}));
     openPage();
-    Query set(module_->IBTrDef, "UPDATE RB_OPTIONS SET COUNTRY = 'RU', PHONEFORM = :F");
-    set.setParam("F", form);
-    set.execute();
-    module_->IBTrDef.commit();
-    module_->IBOptions.refresh();
+    databaseChanged_ = true;
+    storeOptions("COUNTRY = 'RU', PHONEFORM = :F", {{"F", form}});
     page_->mkePhone->setText(typed);
     if (sent.isEmpty()) {
       QTest::mouseClick(page_->butSend, Qt::LeftButton);
@@ -381,6 +394,7 @@
     account.reports = true;
     page_->smppPage->setOptions(&module_->IBOptions);
     page_->smppPage->showSettings(account);
+    databaseChanged_ = true;
     page_->smppPage->butSaveSmppClick();
     page_->PCSet->setCurrentIndex(SendingPage::SmppIndex);
     page_->mkePhone->setText("8 (900) 123-45-67");
@@ -478,6 +492,34 @@
     QCOMPARE(got[1].text, "(2/2)" + QString(65, u'b'));
   }
 
+  // What a test leaves for the next one: the same database while only the parity was stored,
+  // a new one without the stored data otherwise; the parity is the next test's own.
+  void databaseBetweenTests_data() {
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("only the parity stored") << false;
+    QTest::newRow("more stored") << true;
+  }
+  void databaseBetweenTests() {
+    QFETCH(bool, changed);
+    openPage(2);
+    QCOMPARE(module_->IBOptions.value("COMPARITY").toInt(), 2);
+    const QString path = db_->path();
+    const QVariant form = module_->IBOptions.value("PHONEFORM");
+    if (changed) {
+      databaseChanged_ = true;
+      OptOutList::add(module_->KyvBase, {"79001234567"}, QDateTime::currentDateTime());
+      storeOptions("PHONEFORM = :F", {{"F", 1}});
+    }
+    cleanup();
+    init();
+    openPage();
+    QCOMPARE(module_->IBOptions.value("COMPARITY").toInt(), 0);
+    QCOMPARE(module_->IBOptions.value("PHONEFORM"), form);
+    QVERIFY(!OptOutList::load(module_->KyvBase).contains("79001234567"));
+    if (!changed)
+      QCOMPARE(db_->path(), path);
+  }
+
   void noModemAnywhere() {
     openPage();
     useModem(0);
